When a looping root track wraps while other root tracks are blended with it, the other tracks are played twice in that update, so their frame events and ended messages go out twice. If a handler disables a track during such an update, the target can move by the wrong distance and the character jumps. Track weights that add up to 0 also misplace the root, on a wrap and in the root-change bracket. Each root track should play once per update, the carry should compare the same set of tracks, and a zero weight sum should always give the rest value.

MixRootWithLoopCarry runs up to three passes over the root's tracks. Pass 1 clamps looping tracks at the end they ran past, pass 2 moves the clamped tracks to the other end, and the target then moves by the change between the two poses. Pass 3 sets every saved track back to its old frame and calls Advance on it. The carry works for a single looping walk. It goes wrong as soon as a second track is involved.

The first problem is in pass 3. AdvanceClamped is only silent for a frame outside the range of the track. According to anim_track.h, a frame in range runs the full Advance, including events. A track that does not loop gets the full Advance in pass 1 directly. When any other track wraps, pass 3 restores the old frame of these tracks too and advances them again, so what they sent in pass 1 is sent a second time.

Take a looping walk W with 100 frames and a looping track A with 1000 frames, both at speed 1 and start time 0, both at frame 95, with an event on A at frame 100. An update to time 105 wraps W. Today pass 1 takes A from 95 to 105 and sends the event, then pass 3 puts A back to 95 and sends it again. With the new code A is played in pass 1 only, and the event goes out once. A non-looping track that is past its end sends its ended message twice today for the same reason.

The second problem is SavedFrameCursor. It only moves on when the next saved entry belongs to the track being visited. It copes with a track that was never saved, but not with a saved track that a handler has disabled. In that case the cursor waits on the missing track, and every later track gets null. Those tracks are then neither moved to the start of their cycle nor set back to their old frame.

Positions along one axis show the effect. A sits at 0 and comes first in the list, B loops over 100 units in 100 frames, both have weight 1, and the target is at 0. B would go from frame 95 to frame 5, and an event on A makes its handler disable A during pass 1. The end pose is 50, mixed from both tracks. Pass 2 sees only B, which gets no entry and stays clamped at 100. The target therefore moves by −50, and the root ends at −45.

With the new code both poses of the carry are mixed after pass 1, from the tracks that are enabled then. B gives 100 at its end and 0 at its start, the target moves by 100, and the root ends at 105. So a better lookup alone is not enough: the end pose must not come from pass 1, because handlers run during that pass. Both carry mixes only use SetFrame and Evaluate, which send nothing, so the set of tracks cannot change between them.

The third problem is a weight sum of 0. Without a wrap the function falls back to the rest value, but the wrapping path ignores the sum. A lone looping track of weight 0 therefore gives its own value on the update where it wraps, and it also moves the target by a whole cycle. With a rest value of 0 and the same 100-unit walk, the root shows 105 on that update instead of 0. I skip the carry when the sum is 0 and apply the rest value after the last pass as well.

EndRootChange has the same gap. If the change disables the last enabled track, MixTracks touches nothing and value_ still holds the pose placed by the last update. It is then composed with the target a second time. With a target of 10, a track value of 5 and a rest value of 0, value_ is 15 and becomes 25. The saved root is 15, so the target moves to 0, and the next update puts the root at 0. Using the rest value gives 10, the target moves to 15, and the next update keeps the root at 15.

For the lookup I keep one entry per track met in pass 1 and search by track address. The root probably has only a few tracks, so a linear search is fine, and after pass 1 the search only runs on updates with a wrap. I considered letting the cursor skip entries until it finds a match, but a track that was never saved would then use up the rest of the entries. The search does not depend on list order at all.

I also want the later passes to stop depending on the clock. AdvanceWrapped silently moves a track only while its frame is still out of range, and a handler that restarts the track would turn that call into real playback. So pass 1 calls AdvanceClamped and AdvanceWrapped back to back for a wrapping track, notes the frame each one gives, and sets the old frame again. Calling AdvanceWrapped there also clears the wrapped flag, even if the track is disabled before the next pass.

Because the old frame goes back immediately, a wrapping track that a handler disables keeps the frame it had before the update, where today it stays at the clamped end. The cost is a few extra evaluations of the wrapping tracks, on updates with a wrap only. On an update without a wrap, each track is still advanced once and mixed in the same pass, and the result is the same as now.

A track that a handler enables behind the current position has no entry. For the carry it is evaluated at the frame it stands at, in both poses, so it adds no false movement. In the last pass it gets a full Advance, as it does today. The entry is matched by address, as the cursor did, so a new track that takes the place of a released one within the same update would be mistaken for it. I accept that.

The carry itself stays as it is: the same two poses, composed with the target and passed to Rebase, one displacement per update. The declarations in the headers do not change, because the new helper class can live in the anonymous namespace and MixTracks is called from the member functions that already use it.

Tests should count the events of an in-range track and the ended messages of a finished non-looping track on an update where another track wraps, and expect one of each. A handler that disables an earlier track should leave the root at 105 in the example above. Two more cases cover the zero sum: a weight-0 walk that wraps must leave the target alone, and a root-change bracket that disables the last track must keep the root in place on the next update.

@@ -1,4 +1,9 @@
 // Root motion: the root values of a TransformController and the root node's update.
+//
+// An update plays each enabled root track once, also when a looping one wraps and the
+// target is carried: the poses on both sides of the wrap are only evaluated, which sends
+// nothing. Weights that add up to 0 give the rest value and never move the target by a
+// cycle.
 #include <algorithm>
 #include <vector>
 
@@ -102,30 +107,94 @@
 
 namespace {
 
-// The frame each enabled root track had before the clamped pass, in list order, and
-// whether that pass clamped it.
-struct SavedFrame {
-    AnimTrack* track;
-    int32_t frame;
+// One enabled root track as the first pass left it. A track that did not wrap has been
+// played; a wrapped one still has its old frame and waits for the last pass.
+struct RootTrackEntry {
+    const AnimTrack* track;
     bool wrapped;
+    int32_t endFrame;    // wrapped only: the end of the cycle it ran past
+    int32_t startFrame;  // wrapped only: the other end, where the next cycle starts
 };
 
-// Hands out the saved entries in saving order to the tracks of a later pass; a track
-// that was not saved (enabled by a handler meanwhile) gets none.
-class SavedFrameCursor {
+// The two poses that a wrap lies between.
+enum class WrapSide {
+    CycleEnd,
+    CycleStart,
+};
+
+// The playback of the root's tracks over the passes of one update with loop carry.
+// Entries are found by track, not by position: a handler may enable, disable, add or
+// remove tracks while a pass runs.
+class RootPlayback {
   public:
-    explicit SavedFrameCursor(const std::vector<SavedFrame>& saved) : saved_(saved) {}
-
-    const SavedFrame* Next(const AnimTrack& track) {
-        if (next_ < saved_.size() && saved_[next_].track == &track) {
-            return &saved_[next_++];
-        }
-        return nullptr;
+    explicit RootPlayback(uint32_t trackCount) { entries_.reserve(trackCount); }
+
+    // Whether the first pass met a track that wraps.
+    bool HasWrapped() const { return hasWrapped_; }
+
+    // First pass: plays the track, unless it loops and runs past an end. A track that
+    // does not loop has no next cycle to carry into: it takes the full advance, which
+    // holds it at its end (and sends its ended message), and never moves the target.
+    void Play(AnimTrack& track, uint32_t time) {
+        RootTrackEntry entry = {&track, false, 0, 0};
+        if (track.IsLooping()) {
+            PlayLooping(track, time, entry);
+        } else {
+            track.Advance(time);
+        }
+        entries_.push_back(entry);
+        hasWrapped_ = hasWrapped_ || entry.wrapped;
+    }
+
+    // Between the passes, without events or messages: a wrapped track takes its value at
+    // one side of the wrap and keeps its frame. A track the first pass did not meet
+    // (enabled by a handler meanwhile) takes its value where it stands, on both sides.
+    void EvaluateAt(WrapSide side, AnimTrack& track, const void* rest) const {
+        const RootTrackEntry* entry = Find(track);
+        if (entry == nullptr) {
+            track.Evaluate(rest);
+        } else if (entry->wrapped) {
+            const int32_t frame = track.GetFrame();
+            track.SetFrame(side == WrapSide::CycleEnd ? entry->endFrame : entry->startFrame);
+            track.Evaluate(rest);
+            track.SetFrame(frame);
+        }
+    }
+
+    // Last pass: plays what the first pass did not play.
+    void Finish(AnimTrack& track, uint32_t time) const {
+        const RootTrackEntry* entry = Find(track);
+        if (entry == nullptr || entry->wrapped) {
+            track.Advance(time);
+        }
     }
 
   private:
-    const std::vector<SavedFrame>& saved_;
-    size_t next_ = 0;
+    // In range the clamped advance is the full one. Past an end, both ends are looked up
+    // at once, before any handler can change the track's clock; the second call also
+    // clears the wrapped flag.
+    static void PlayLooping(AnimTrack& track, uint32_t time, RootTrackEntry& entry) {
+        const int32_t frame = track.GetFrame();
+        track.AdvanceClamped(time);
+        if (!track.HasWrapped()) {
+            return;
+        }
+        entry.wrapped = true;
+        entry.endFrame = track.GetFrame();
+        track.AdvanceWrapped(time);
+        entry.startFrame = track.GetFrame();
+        track.SetFrame(frame);
+    }
+
+    const RootTrackEntry* Find(const AnimTrack& track) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&track](const RootTrackEntry& entry) { return entry.track == &track; });
+        return found != entries_.end() ? &*found : nullptr;
+    }
+
+    std::vector<RootTrackEntry> entries_;
+    bool hasWrapped_ = false;
 };
 
 uint32_t CountEnabledTracks(const AnimTrack* first) {
@@ -171,54 +240,38 @@
 }
 
 void AnimNode::MixRootWithLoopCarry(uint32_t time, const AnimTrack& provider, Transform& target) {
-    // Pass 1: every looping track clamped at the end it ran past. A track that does not
-    // loop has no next cycle to carry into: it takes the full advance, which holds it at
-    // its end (and sends its ended message), and never moves the target.
-    std::vector<SavedFrame> saved;
-    saved.reserve(CountEnabledTracks(firstTrack_));
-    bool anyWrapped = false;
-    const float sum = MixTracks([&](AnimTrack& track) {
-        const int32_t frame = track.GetFrame();
-        bool wrapped = false;
-        if (track.IsLooping()) {
-            track.AdvanceClamped(time);
-            wrapped = track.HasWrapped();
-        } else {
-            track.Advance(time);
-        }
-        saved.push_back({&track, frame, wrapped});
-        anyWrapped = anyWrapped || wrapped;
-    });
-    if (!anyWrapped) {
+    // Pass 1: every track that does not wrap is played. Without a wrap that is the whole
+    // update; with one, this mix is dropped.
+    RootPlayback playback(CountEnabledTracks(firstTrack_));
+    const float sum = MixTracks([&](AnimTrack& track) { playback.Play(track, time); });
+    if (!playback.HasWrapped()) {
         if (sum == 0.0f) {
             provider.CopyValue(value_, restValue_);
         }
         return;
     }
-    // The pose at the end of the cycle, then (pass 2) at the start of the next one; the
+    // Pass 2: the pose at the end of the cycle, then at the start of the next one; the
     // target moves by the change between them, so the new cycle starts where the old one
-    // ended.
-    Transform end;
-    provider.CopyValue(&end, value_);
-    SavedFrameCursor wrappedCursor(saved);
-    MixTracks([&](AnimTrack& track) {
-        const SavedFrame* entry = wrappedCursor.Next(track);
-        if (entry != nullptr && entry->wrapped) {
-            track.AdvanceWrapped(time);
-        }
+    // ended. No handler runs in between, so both poses mix the same tracks at the same
+    // weights. With weights that add up to 0 no track shows, and nothing is carried.
+    const float carriedSum = MixTracks([&](AnimTrack& track) {
+        playback.EvaluateAt(WrapSide::CycleEnd, track, restValue_);
     });
-    provider.Compose(&end, &target);
-    provider.Compose(value_, &target);
-    provider.Rebase(value_, &end, &target);
-    // Pass 3: from the saved frames, the full advance (wraps, start times, events and
-    // messages).
-    SavedFrameCursor restoreCursor(saved);
-    MixTracks([&](AnimTrack& track) {
-        if (const SavedFrame* entry = restoreCursor.Next(track)) {
-            track.SetFrame(entry->frame);
-        }
-        track.Advance(time);
-    });
+    if (carriedSum != 0.0f) {
+        Transform end;
+        provider.CopyValue(&end, value_);
+        MixTracks([&](AnimTrack& track) {
+            playback.EvaluateAt(WrapSide::CycleStart, track, restValue_);
+        });
+        provider.Compose(&end, &target);
+        provider.Compose(value_, &target);
+        provider.Rebase(value_, &end, &target);
+    }
+    // Pass 3: the wrapped tracks, still at their old frames, take the full advance (wraps,
+    // start times, events and messages); the others keep the value of pass 1.
+    if (MixTracks([&](AnimTrack& track) { playback.Finish(track, time); }) == 0.0f) {
+        provider.CopyValue(value_, restValue_);
+    }
 }
 
 std::unique_ptr<Transform> AnimNode::BeginRootChange() {
@@ -244,10 +297,13 @@
     if (provider == nullptr || value_ == nullptr || target == nullptr || rootValue == nullptr) {
         return;
     }
-    // The new mix at the current frames, placed like an update places it; then the target
-    // moves so that the root stays where it was before the change.
+    // The new mix at the current frames (the rest value when the weights add up to 0, as
+    // in the next update), placed like an update places it; then the target moves so that
+    // the root stays where it was before the change.
     const void* rest = restValue_;
-    MixTracks([rest](AnimTrack& track) { track.Evaluate(rest); });
+    if (MixTracks([rest](AnimTrack& track) { track.Evaluate(rest); }) == 0.0f) {
+        provider->CopyValue(value_, rest);
+    }
     provider->Compose(value_, target);
     provider->CopyValue(rootValue, value_);
     controller->SetRootTransform(*saved);
